The coin-total tests leave gaps in what they pin down for adding and spending. Nothing checks a first reward when no total is stored yet, that the new total goes to the "TotalCoins" key alone, or that spending starts from the value now in the store. The lower int limit is tested only from the limit itself. Please cover these, so a lost or wrapped coin total fails a test.

`GlobalValue::AddToTotalScore` reads the total, adds a signed delta, stores the result and returns it. Its present cases are rows of total, delta and expected result, and every row names a starting total. A row therefore cannot express a store that holds no total at all, which is what the first reward after an install meets. The rows also say nothing about which key receives the sum.

The rows are also lopsided at the limits. The upper limit is tried both from `kMax` itself and from `kMax - 10`, but the only sum past the lower limit is `kMin` with -5. An implementation that special-cased a total already equal to `kMin` would satisfy that row and still wrap from slightly higher. With `kMin + 10` and -100 the exact sum is -2147483738, which is 90 below the int range. The held result is `kMin`, while a wrapped sum would be 2147483558, turning a huge debt into a fortune. The present rows never ask this question, and the new one does.

I also want `kMin` as the delta, because it has no positive counterpart in int, so code that negates the amount spent would overflow. From a total of 0 the sum is exactly `kMin` and fits. From -1 it is one too low and is held at `kMin`. From `kMax` it gives -1, which mirrors the existing row that adds `kMax` to `kMin`. These belong in the existing table, since they have the same shape as the other rows.

The key and the absent total need a test of their own, with a fresh `MemoryStore` whose `values()` can be counted. Adding 250 to the empty store must return 250 and leave exactly one key, "TotalCoins", holding 250. I then write 40 directly through the store and spend 15. The answer must be 25, whereas a total remembered from the earlier call would give 235. Spending 100 from 25 must give -75, because the header promises only the range of int and no floor at 0. A final count shows that spending creates no second key. I considered widening the property table instead, but its entries pair a getter with a setter, and a function that takes a delta and returns the sum fits neither pointer type.

Stored values are read back with a default of 12345, which no step expects, so a missing key cannot pass for a stored one. The key is spelled out as a literal rather than taken from `StoreKeys::kTotalCoins`, because players' saved data depends on that text and a renamed constant should fail here. All the expectations follow from the documented behaviour: an absent key reads 0, values are not cached, and the sum is held within int. No program code has to change. Lasting storage in SQLite is a separate matter, so memory is enough for this test.

@@ -98,6 +98,29 @@
   EXPECT_EQ(GlobalValue::SoundHandler(), 0);
 }
 
+TEST(GlobalValue, CoinsAddedOrSpentGoStraightToTheKeyOfTheTotal) {
+  engine::Engine e;
+  // Owned by the engine; the plain pointer only counts the keys.
+  auto* mem = new engine::MemoryStore;
+  e.setStore(std::unique_ptr<engine::KeyValueStore>(mem));
+
+  // The first reward finds no total at all, which counts as 0.
+  ASSERT_FALSE(e.store().hasKey("TotalCoins"));
+  EXPECT_EQ(GlobalValue::AddToTotalScore(250), 250);
+  ASSERT_EQ(mem->values().size(), 1u);  // the total and no other key
+  EXPECT_EQ(e.store().getInt("TotalCoins", 12345), 250);
+
+  // No caching: coins are spent from the total the store holds now, not from the 250 above.
+  e.store().setInt("TotalCoins", 40);
+  EXPECT_EQ(GlobalValue::AddToTotalScore(-15), 25);
+  EXPECT_EQ(e.store().getInt("TotalCoins", 12345), 25);
+
+  // Only the range of int holds the total: spending more than there is goes below 0.
+  EXPECT_EQ(GlobalValue::AddToTotalScore(-100), -75);
+  EXPECT_EQ(e.store().getInt("TotalCoins", 12345), -75);
+  EXPECT_EQ(mem->values().size(), 1u);
+}
+
 TEST(StoreKeys, IndexedKeysAreTheTextThenTheIndexInDecimal) {
   struct Case {
     std::string got, want;
@@ -135,7 +158,9 @@
   };
   const Case cases[] = {
       {100, 50, 150},   {200, -200, 0},   {kMax, 100, kMax}, {kMax - 10, 100, kMax},
-      {kMin, -5, kMin}, {kMin, kMax, -1}, {-3, 3, 0},
+      {kMin, -5, kMin}, {kMin, kMax, -1}, {-3, 3, 0},        {kMin + 10, -100, kMin},
+      // kMin as the delta cannot be negated within int; from 0 it just fits, from -1 it does not.
+      {kMax, kMin, -1}, {0, kMin, kMin},  {-1, kMin, kMin},
   };
   engine::Engine e;
   for (const Case& c : cases) {
